The WYSIWYG window tests do not report breakage reliably. If the simulator fails to start, a test runs on and uses a block that may be missing. If no status or feedback arrives, the first test reads an empty vector. Some checks also miss wrong edits: the request for a script that is not open carries the text already in the open script, and gestures are not checked against the other script. A broken start or a missing record should fail cleanly, and an edit in the wrong script should be noticed.

These tests exist to say precisely what broke between the simulator, the message window and the fake editor. Some of their checks cannot do that today. A few lead to undefined behaviour when their precondition is missing, and others accept a result that should be rejected.

The first cause is the start of the simulator. StartSim is a void function of the fixture with ASSERT_TRUE inside it, and a fatal googletest assertion returns only from the function that contains it. A failed start therefore ends StartSim, while the test body continues. In the gesture test the body soon evaluates m_link.Block()->wysiwygWindow(), and Block() returns a null pointer when the link was not opened. The reader then gets a crash instead of the reason that StartSim reported.

I wrap the StartSim calls of the three tests in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as the call has recorded a fatal failure. The alternative is to have StartSim return a bool, but the fixture is shared with other tests, so its signature should stay as it is. The macro also accepts the scenario with nested braces, because its comma stands inside the parentheses of the StartSim call.

The second cause is reading from vectors that may be empty. After the first drag, the test calls scripts.statuses.back() and scripts.feedback.front(). If the window never reports a status or never shows feedback, both calls are undefined behaviour, even though that is exactly the regression the checks are meant to catch. HasOutline handles an empty vector well, but it is an EXPECT, so execution still reaches front(). I put an ASSERT_FALSE on empty() before each of the two reads. A fallback value would keep the test running, but a gesture without any feedback leaves little worth checking afterwards.

The third problem is in the refusal test. The first request writes the text y into the only line of /a.txt, which held x. The second request names /nowhere.txt, but the data area was last set to y, and the test then expects the line to be y. Suppose a faulty handler falls back to the open script, replaces its line and still answers 0. At present the line goes from y to y, the value is 0, and every check passes.

With the new text z in the second request, the same faulty handler leaves z in the line and the comparison with y fails. A correct handler finds no script, answers 0 and leaves y alone. I then send z once more with /a.txt as the path and expect the answer 1 and the line z. This shows that the text and the request were acceptable, so the path was the reason for the refusal. The three requests differ only in path and text, so a small local lambda sets both fields and sends. That also means no request depends on what an earlier one left in the block.

The gesture test has a similar blind spot, because it works with two scripts but mostly looks at the one that should change. Take the first undo, which takes back the resize of the box. If it also stepped the other script back once, that script would lose its pos T[L2] (5,3) line too early. The present lines look only at script 0 at that point. The second undo would then find no history left in the other script, since the fake does nothing in that case, and the comparison with the single line // other would still succeed.

Under the new lines, the first undo is followed by a comparison of script 1 with both of its lines, so the early step back fails right there. I do the same after the field drag, the drag of L2, the resize and the redo. The expected contents get the names other0 and other1, next to the existing main0 and main1, because they now appear several times and repeated literals would hide which state is meant.

The resize check deserves the same care. It reads only the last line of the main script, so a damaged title or field line would pass at that point. I compare the whole script with main1 plus the box line instead. This should hold for the present program: the undo that follows must already restore main1, and the box has no pos line of its own before the resize, so one is appended as it is for L2.

In the last test, the comment says that no edit is made when the script is not open, yet the fake holds no script at all. A misdirected write has nowhere to land, so the claim goes unchecked. I open /scripts/other.txt just before the drag of the field. The field belongs to the scenario's current script, and the lookup compares whole paths, so the answer 0 and the not-open event should remain as they are. Afterwards the open script must hold its one line and have an empty undo history. The history matters because the fake records a step for every successful edit, even one that writes the same text.

I considered broader additions, such as line numbers outside the script or the exact answers of the second drag and the resize. Nothing here settles what those should give, so I would be guessing at behaviour instead of pinning it. The checks I add follow from the fake's behaviour and from what the tests already state.

All existing expectations stay in force, some of them in a stricter form, and no timing changes. Each comparison runs after the command or send has returned, on the thread that owns the fake, so reading the second script should bring no new race. What remains to confirm is an ordinary run of the three tests against the simulator.

@@ -57,8 +57,11 @@
     FakeScripts scripts;
     const Lines main0{u"Title \"Orders\"", u"pos F[VBAK-AUART] (3,24)"};
     scripts.Open(u"/SCRIPTS/sapmv45a.e0101.txt", main0); // the runtime's case differs
-    scripts.Open(u"/scripts/other.txt", {u"// other"});
-    StartSim(Scenario());
+    const Lines other0{u"// other"};
+    scripts.Open(u"/scripts/other.txt", other0);
+    // A failed assertion in StartSim only leaves StartSim: the test must stop here itself,
+    // the block may not be there.
+    ASSERT_NO_FATAL_FAILURE(StartSim(Scenario()));
     WysiwygWindow window(scripts);
     ASSERT_TRUE(window.EnsureRunning());
     EXPECT_EQ(m_link.Block()->wysiwygWindow(), window.Handle());
@@ -73,8 +76,11 @@
     EXPECT_EQ(answer.rest, "1");
     const Lines main1{u"Title \"Orders\"", u"pos F[VBAK-AUART] (6,30)"};
     EXPECT_EQ(scripts.Lines(0), main1);
+    EXPECT_EQ(scripts.Lines(1), other0);
+    ASSERT_FALSE(scripts.statuses.empty());
     EXPECT_EQ(scripts.statuses.back(), (std::pair<int, int>{31, 2}));
     EXPECT_TRUE(HasOutline(scripts.feedback, OutlineKind::MovingOuter));
+    ASSERT_FALSE(scripts.feedback.empty());
     EXPECT_TRUE(scripts.feedback.front().buttonDown);
     // Redrawn from the script as the editor holds it: the field stands at its new place.
     EXPECT_FALSE(m_sim.WaitEvent("wysiwyg-redrawn").empty());
@@ -82,21 +88,30 @@
     // An element of another script without a pos line there: one is appended.
     answer = m_sim.Command("drag 4 2 5 3");
     ASSERT_TRUE(answer.ok) << answer.rest;
-    EXPECT_EQ(scripts.Lines(1), (Lines{u"// other", u"pos T[L2] (5,3)"}));
+    const Lines other1{u"// other", u"pos T[L2] (5,3)"};
+    EXPECT_EQ(scripts.Lines(1), other1);
+    EXPECT_EQ(scripts.Lines(0), main1);
 
-    // The box resized from its bottom-right corner: two rows, three columns more.
+    // The box resized from its bottom-right corner: two rows, three columns more. Its pos
+    // line is appended, the lines before it stay.
     answer = m_sim.Command("resize 8 2 2 3");
     ASSERT_TRUE(answer.ok) << answer.rest;
-    EXPECT_EQ(scripts.Lines(0).back(), u"pos B[BOX1] (8,2) width=41 height=6");
+    Lines main2 = main1;
+    main2.push_back(u"pos B[BOX1] (8,2) width=41 height=6");
+    EXPECT_EQ(scripts.Lines(0), main2);
+    EXPECT_EQ(scripts.Lines(1), other1);
 
-    // Undo steps back one gesture at a time, in the script that gesture touched.
+    // Undo steps back one gesture at a time, in the script that gesture touched; the other
+    // script keeps its lines.
     EXPECT_EQ(m_sim.Command("undo").rest, "1");
     EXPECT_EQ(scripts.Lines(0), main1);
+    EXPECT_EQ(scripts.Lines(1), other1);
     EXPECT_EQ(m_sim.Command("undo").rest, "1");
-    EXPECT_EQ(scripts.Lines(1), Lines{u"// other"});
+    EXPECT_EQ(scripts.Lines(1), other0);
     EXPECT_EQ(scripts.Lines(0), main1);
     EXPECT_EQ(m_sim.Command("redo").rest, "1");
-    EXPECT_EQ(scripts.Lines(1), (Lines{u"// other", u"pos T[L2] (5,3)"}));
+    EXPECT_EQ(scripts.Lines(1), other1);
+    EXPECT_EQ(scripts.Lines(0), main1);
 
     // A click on an empty spot selects nothing; a selection rectangle draws its outline.
     EXPECT_EQ(m_sim.Command("click 20 80").rest, "0 0");
@@ -117,7 +132,7 @@
 TEST_F(LinkTest, WysiwygRefusedByTheRuntimeAndWindowGoneWithItsObject)
 {
     FakeScripts scripts;
-    StartSim({{"wysiwygRefuses", true}});
+    ASSERT_NO_FATAL_FAILURE(StartSim({{"wysiwygRefuses", true}}));
     tovix::platform::WindowHandle handle = 0;
     {
         WysiwygWindow window(scripts);
@@ -128,17 +143,24 @@
         // Requests sent from this thread itself: the message thread's calls into the editor
         // are carried out while this thread waits in its Send (the nested-send rule).
         scripts.Open(u"/a.txt", {u"x"});
-        m_link.Block()->setWysiwygScriptPath(u"/a.txt");
-        m_link.Block()->setDataText(u"y");
-        auto r = tovix::platform::Send(handle, m_link.Messages().wysiwygRequest, 3, 1);
+        auto replaceFirstLine = [&](std::u16string_view path, std::u16string_view text) {
+            m_link.Block()->setWysiwygScriptPath(path);
+            m_link.Block()->setDataText(text);
+            return tovix::platform::Send(handle, m_link.Messages().wysiwygRequest, 3, 1);
+        };
+        auto r = replaceFirstLine(u"/a.txt", u"y");
         EXPECT_EQ(r.value, 1);
         EXPECT_EQ(scripts.Lines(0), Lines{u"y"});
-        // A script that is not open: 0, nothing changes.
-        m_link.Block()->setWysiwygScriptPath(u"/nowhere.txt");
-        r = tovix::platform::Send(handle, m_link.Messages().wysiwygRequest, 3, 1);
+        // A script that is not open: 0, nothing changes. The text differs from the open
+        // script's line, so that an edit made there by mistake shows.
+        r = replaceFirstLine(u"/nowhere.txt", u"z");
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.value, 0);
         EXPECT_EQ(scripts.Lines(0), Lines{u"y"});
+        // It was the path that was refused: the open script takes the same text.
+        r = replaceFirstLine(u"/a.txt", u"z");
+        EXPECT_EQ(r.value, 1);
+        EXPECT_EQ(scripts.Lines(0), Lines{u"z"});
     }
     EXPECT_FALSE(tovix::platform::IsWindow(handle));
     EXPECT_EQ(m_link.Block()->wysiwygWindow(), 0u);
@@ -146,7 +168,7 @@
 
 TEST_F(LinkTest, WysiwygSimulatorCommandsRefuseWhatTheyCannotDo)
 {
-    StartSim(Scenario());
+    ASSERT_NO_FATAL_FAILURE(StartSim(Scenario()));
     FakeScripts scripts;
     struct Case
     {
@@ -166,7 +188,12 @@
     EXPECT_EQ(m_sim.Command("click 2 24").rest, "wysiwyg-off");
     ASSERT_EQ(m_link.SendWysiwyg(1, 1), 1);
     EXPECT_EQ(m_sim.Command("resize 30 80 1 1").rest, "no-element");
-    // The script is not open in the editor: the move is noted but no edit is made.
+    // The script is not open in the editor: the move is noted but no edit is made, neither
+    // there nor in the script that is open.
+    const Lines other{u"// other"};
+    scripts.Open(u"/scripts/other.txt", other);
     EXPECT_EQ(m_sim.Command("drag 2 24 6 30").rest, "0");
     EXPECT_EQ(m_sim.WaitEvent("wysiwyg-edit"), "wysiwyg-edit 0 0 not-open");
+    EXPECT_EQ(scripts.Lines(0), other);
+    EXPECT_TRUE(scripts.scripts[0].undo.empty());
 }
